When a handler removes or deletes an owned component while its owner is in RemoveComponent for that same component, or deletes a not yet loaded sibling during EndLoading, the owner carries on with a stale entry. It should respect what the handler did, because otherwise memory is corrupted.

RemoveComponent finds the component in components_, calls Notification with opRemove, and then searches again, passing the result straight to erase. The second search accepts that the list may have changed, but not that the component may have left it. If a handler has already removed the component, std::find returns end(), and erasing end() is undefined behaviour. The next line then writes component->owner_, although the component may be deleted or may already have a new owner. LoadedRecursive has a related problem: it walks a copy of components_, which keeps the iteration valid but not the pointers inside the copy.

Take an owner with A, B and C, where removing B makes A's handler insert B into a second owner. The nested removal takes B out, so the list is A, C when the outer call resumes. Today the outer call erases end() and sets B's owner_ to nullptr, even though the second owner now holds B. With the new lookup, the outer call returns at that point and B keeps its second owner. For loading, suppose A's Loaded deletes B. Today the loop calls LoadedRecursive on the freed B. With a membership check, B is skipped and C is still processed.

I repeat the lookup after the callback because components_ is the only reliable record of what the owner still holds. Testing component->owner_ instead would read a component that may be freed. Walking components_ directly by index during loading would avoid the stale copy, but a removal could shift entries and make the loop miss one. The lookup costs a linear search per child, which is acceptable for lists that are probably short.

One result changes for callers: a component that an earlier Loaded handler removes without deleting it no longer gets Loaded from its former owner, and it stays marked csLoading unless something else finishes it. That fits EndLoading, which promises Loaded for owned components. Tests should pin down a nested removal, a move to another owner during opRemove, and a Loaded handler that deletes a later sibling while the remaining one still receives Loaded.

@@ -66,7 +66,12 @@
     auto it = std::find(components_.begin(), components_.end(), component);
     if (it == components_.end()) return;
     Notification(component, opRemove);
-    components_.erase(std::find(components_.begin(), components_.end(), component));
+    // Looked up again, because a handler may have changed the list. If component is no longer in
+    // it, a nested call has finished the removal, and component may be deleted or have a new
+    // owner by now, so it is not touched.
+    it = std::find(components_.begin(), components_.end(), component);
+    if (it == components_.end()) return;
+    components_.erase(it);
     component->owner_ = nullptr;
 }
 
@@ -108,7 +113,12 @@
     // What the definition created is finished first, then the component itself.
     std::vector<TComponent*> owned = components_;
     // A copy is walked so Loaded handlers that add or remove components do not disturb the loop.
-    for (TComponent* c : owned) c->LoadedRecursive();
+    // The copy may still hold a component that an earlier handler deleted, so each one is used
+    // only while components_ lists it. One that was removed is no longer this owner's to finish.
+    for (TComponent* c : owned) {
+        if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+        c->LoadedRecursive();
+    }
     // The base Loaded clears csLoading, so a second EndLoading does not call it again.
     if (state_.Contains(csLoading)) {
         state_.Exclude(csReading);
